The vertical flip test runs one colour image of 33 by 17 pixels. Grey images, even heights, and images of a single row or column go unchecked, and so does whether the input texture survives. After the flip, the test asks for one framebuffer binding, which is the draw binding, so a filter that left the read binding changed would pass. Refusals cover a wrong size and the input used as output, but not a missing texture or a filter used again afterwards. Please extend the flip tests to these cases, since callers rely on that behaviour.

The flip test builds one input, `Image in(33, 17, 2, 8)`, fills it with random bytes and uploads it to a rectangle texture. Channel code 2 means colour, so a row holds 99 bytes, and the comment above it explains that this width is chosen to expose padding mistakes. That is a good choice for one property, but it fixes everything else: three channels, an odd height, and more than one row and column.

Height matters for a vertical flip. The rule is that row r goes to row h - 1 - r. With 17 rows, row 8 maps to 17 - 1 - 8, which is row 8 again, so there is a middle row that does not move. With 16 rows there is no such row: row 7 goes to row 8 and row 8 to row 7. A single row is the other boundary, because row 0 must stay where it is and an off-by-one in the blit rectangle would lose it. None of these follows from the 33 by 17 case, so I want them as inputs of their own.

The binding check has a more specific hole. It reads `GL_FRAMEBUFFER_BINDING_EXT`, and in the EXT framebuffer blit extension that name has the same value as `GL_DRAW_FRAMEBUFFER_BINDING_EXT`. The read binding is separate state behind `GL_READ_FRAMEBUFFER_BINDING_EXT`, and the test never asks for it. A filter that works by a framebuffer blit has to set a read framebuffer as well as a draw framebuffer, so this is the half most worth checking.

Take an example where the caller's framebuffer has id 1 and the filter's read framebuffer has id 2. Suppose a filter restores only the draw side and leaves the bindings at draw 1, read 2. The present query returns 1, the expectation compares 1 with 1, and the test passes although the next `glReadPixels` of the caller would read from the wrong framebuffer. With a second query on the read binding, the comparison is 2 against 1 and the test fails.

`FlipV` documents that `apply()` leaves the framebuffer binding as it found it, and `GlFbo::bind` binds for drawing and reading. Since the test binds `callerFbo` through that function, both queries should give its id afterwards. I keep the existing `GL_FRAMEBUFFER_BINDING_EXT` query and put the read query next to it. I do not bind different framebuffers for drawing and reading before the flip, because the documented promise speaks of one binding and I would be reading more into it than it says.

For the image shapes I prefer a value-parameterised test to a loop inside the existing one. With a loop, a failure would need extra tracing to say which image is wrong, and an exception thrown for one shape would hide the later ones. With parameters, each shape is a test with its own name and goes through the same `SetUp`, so the context request and the skip without a display still apply. The fixture can simply be extended with `WithParamInterface`, and `GTEST_SKIP` behind the display macro already implies a GoogleTest version that has `INSTANTIATE_TEST_SUITE_P`.

The inputs I choose are colour 32 by 16, colour 1 by 9, colour 33 by 1, grey 33 by 17 and grey 30 by 16. Their rows take 96, 3, 99, 33 and 30 bytes, so only the first is a multiple of 4 and the padding concern stays covered for grey as well. I leave colour 33 by 17 to the existing test, where it is already the input. Float images I leave aside, because a float colour attachment brings in a driver capability that has nothing to do with flipping.

Grey needs some care in the read-back. `TextureGpu::readBack` turns an empty image into a colour image, so an empty `Image` would come back with three channels and could not be compared with a one-channel result of `cv::flip`. When it is given a grey image of the right size, it fills it with the red component. A luminance upload into `GL_RGB8` puts the grey value into red, green and blue, so the red component is exactly the original byte. The parameterised test therefore creates `out` with the size and channel code of the input. The texture itself stays `GL_RGB8`, which is renderable, whereas a luminance format would be a doubtful attachment.

The same test can also read the input texture back after the flip and compare it with the uploaded image. If the filter attached the two textures the wrong way round, or wrote to both, the pixels of `a` would change. An exact comparison is justified, since 8-bit values pass through textures of one internal format without scaling or filtering of neighbouring pixels.

The refusals at the end cover an output of another size and the input as its own output. A missing texture is part of the same documented contract and has no case. I check each side separately: first with the output set to null while the input is still `a`, then with the input null and the output `b`. Setting both to null at once would not tell whether each pointer is examined.

After four refusals it is worth showing that the filter still works, because its setters exist so that one object can be used for several textures. I let it flip `b`, which holds the flipped image, and expect the original. The output must not be `a`: that texture already holds the original pixels, so a filter that did nothing would pass. A fresh texture `c` avoids that false success. For the 33 by 17 image, row 0 of `in` sits in row 16 of `b` and must arrive in row 0 of `c`.

Creating the random image is now needed in two tests, so I move those lines into a static helper of the fixture, and the `glGetIntegerv` call with its signed result goes into another one. The values still come from `cv::randu` over 0 to 256, so the existing test keeps its kind of input. A stream operator for the parameter struct makes GoogleTest print the case name instead of raw bytes, which would include padding. That calls for `<ostream>` and `<string>` among the includes.

Two comments have to follow. The one at the top describes a single vertical flip and should mention colour and grey images of several sizes, and the one at the caller's framebuffer speaks of one query where there are now two. No production code is involved, and the existing checks all remain. What I expect of `FlipV` and `TextureGpu` rests on their documented behaviour, so a failure in one of the new cases would point to a departure from that contract.

@@ -1,5 +1,6 @@
 /*
- * Exercises the OpenGL filter classes on a live context: a vertical flip compared with cv::flip,
+ * Exercises the OpenGL filter classes on a live context: vertical flips of colour and grey images
+ * of several sizes compared with cv::flip,
  * the registry of programs and framebuffers by name, and the completeness check of a framebuffer.
  * The fixture requests the context before each test, or skips the test if there is no display. The
  * framebuffer binding is state of the context, so the tests that bind one release it with
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace zorvek {
 namespace cvprocess {
@@ -36,26 +39,51 @@
     ZORVEK_SKIP_WITHOUT_DISPLAY();
     core::SystemManager::instance()->initOpenGLContext(640, 480, 0, 0, "GLSceneMainWindow", false);
   }
+
+  // An 8-bit image of random pixels; channels is Image's code, 0 for grey and 2 for colour.
+  static Image randomImage(int w, int h, int channels) {
+    Image image(w, h, channels, 8);
+    cv::Mat m = image.mat();
+    cv::randu(m, 0, 256);
+    return image;
+  }
+
+  static unsigned boundFramebuffer(GLenum binding) {
+    GLint bound = 0;
+    glGetIntegerv(binding, &bound);
+    return unsigned(bound);
+  }
 };
+
+struct FlipCase {
+  const char* name;
+  int width;
+  int height;
+  int channels;
+};
+
+// Names the case in a failure message.
+std::ostream& operator<<(std::ostream& out, const FlipCase& c) { return out << c.name; }
+
+class FlipVImagesTest : public GpuFilterTest, public ::testing::WithParamInterface<FlipCase> {};
 
 TEST_F(GpuFilterTest, FlipVMatchesOpenCvFlipAndKeepsTheBinding) {
   // Rows of 33 three-byte pixels take 99 bytes, no multiple of GL's default alignment of 4, so a
   // mistake in row padding on upload or read-back would show.
-  Image in(33, 17, 2, 8);
-  cv::Mat m = in.mat();
-  cv::randu(m, 0, 256);
+  Image in = randomImage(33, 17, 2);
   TextureGpu a(in, GL_RGB8, GL_TEXTURE_RECTANGLE_ARB);
   TextureGpu b(33, 17, GL_UNSIGNED_BYTE, GL_RGB, GL_RGB8, GL_TEXTURE_RECTANGLE_ARB);
   GpuStdShaders shaders;
-  // Bound before the filter runs, so that the query after apply can tell whether the filter put
+  // Bound before the filter runs, so that the queries after apply can tell whether the filter put
   // the caller's binding back.
   GlFbo* callerFbo = shaders.getGlFbo("caller", 0);
   callerFbo->bind();
   FlipV flip(&a, &b);
   flip.apply();
-  GLint bound = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
-  EXPECT_EQ(unsigned(bound), callerFbo->getFboId());
+  // GL_FRAMEBUFFER_BINDING_EXT is another name for the draw binding. A blit needs a read
+  // framebuffer too, so the read binding is queried on its own.
+  EXPECT_EQ(boundFramebuffer(GL_FRAMEBUFFER_BINDING_EXT), callerFbo->getFboId());
+  EXPECT_EQ(boundFramebuffer(GL_READ_FRAMEBUFFER_BINDING_EXT), callerFbo->getFboId());
   GlFbo::disable();
   Image out;
   b.readBack(out);
@@ -70,7 +98,49 @@
   EXPECT_THROW(flip.apply(), core::Exception);
   flip.setOutputTexture(&a);
   EXPECT_THROW(flip.apply(), core::Exception);
+
+  // A missing texture is refused on either side.
+  flip.setOutputTexture(nullptr);
+  EXPECT_THROW(flip.apply(), core::Exception);
+  flip.setInputTexture(nullptr);
+  flip.setOutputTexture(&b);
+  EXPECT_THROW(flip.apply(), core::Exception);
+
+  // The filter still works after the refusals: flipping b gives the original image again. The
+  // output is a new texture, because a holds the original pixels already.
+  TextureGpu c(33, 17, GL_UNSIGNED_BYTE, GL_RGB, GL_RGB8, GL_TEXTURE_RECTANGLE_ARB);
+  flip.setInputTexture(&b);
+  flip.setOutputTexture(&c);
+  flip.apply();
+  Image back;
+  c.readBack(back);
+  EXPECT_EQ(cv::norm(back.mat(), in.mat(), cv::NORM_INF), 0.0);
 }
+
+TEST_P(FlipVImagesTest, MatchesOpenCvFlipAndKeepsTheInput) {
+  const FlipCase& c = GetParam();
+  Image in = randomImage(c.width, c.height, c.channels);
+  TextureGpu a(in, GL_RGB8, GL_TEXTURE_RECTANGLE_ARB);
+  TextureGpu b(c.width, c.height, GL_UNSIGNED_BYTE, GL_RGB, GL_RGB8, GL_TEXTURE_RECTANGLE_ARB);
+  FlipV flip(&a, &b);
+  flip.apply();
+  // An empty image would be read back as colour, so both get the channels of the input.
+  Image out(c.width, c.height, c.channels, 8);
+  b.readBack(out);
+  cv::Mat expected;
+  cv::flip(in.mat(), expected, 0);
+  EXPECT_EQ(cv::norm(out.mat(), expected, cv::NORM_INF), 0.0);
+  Image kept(c.width, c.height, c.channels, 8);
+  a.readBack(kept);
+  EXPECT_EQ(cv::norm(kept.mat(), in.mat(), cv::NORM_INF), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, FlipVImagesTest,
+    ::testing::Values(FlipCase{"ColourEvenHeight", 32, 16, 2}, FlipCase{"ColourSingleColumn", 1, 9, 2},
+                      FlipCase{"ColourSingleRow", 33, 1, 2}, FlipCase{"GreyOddHeight", 33, 17, 0},
+                      FlipCase{"GreyEvenHeight", 30, 16, 0}),
+    [](const ::testing::TestParamInfo<FlipCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(GpuFilterTest, ShaderManagerRegistersProgramsAndFramebuffersByName) {
   GpuStdShaders shaders(false);
